A job may ask for more copies than its printer can make. Paper size, duplex and the other text options are checked against the printer's capabilities, and an unknown value is refused with the supported ones listed. The copy count is only checked for zero. An excessive count goes to the provider, which may settle on another number silently, so the user gets fewer copies without a word. Refuse a count above the maximum that the capabilities state, before a provider is opened, and name the count and the supported range. Printers that state no usable maximum must accept the counts they accept today.

The two `buildTicket` overloads treat the copy count differently from the text options. For a text option, the loop looks up the feature in `capabilities`, finds the option by display name and returns an error with the supported names when there is no match. For the count, the only test is `options.copies == 0`. Any other value from 1 to 65535 is written into a `ParameterInit` for `JobCopiesAllDocuments` and handed to `mergeAndValidate`.

That would be fine if the provider rejected a count that the printer cannot make, but its contract says otherwise. A choice the printer cannot honour is resolved the way its driver would, silently, and the merged ticket comes back as a success. `buildTicket` therefore has no failure to report, and the count in the returned ticket may differ from the one in the job.

The information needed to catch this is already an argument. A capabilities document holds parameter definitions in `parameter_defs`, and the Print Schema lets an integer parameter state its upper limit in a `psf:MaxValue` property. `findParameterDef` finds a definition by name, and the definition's `properties` carry typed values. So the count can be checked in the same spirit as the texts, against what the printer itself advertises, without another call to the print system.

Take a job with `copies` at 500 and a printer whose `JobCopiesAllDocuments` definition has a `MaxValue` of 99. Today 500 is not zero, so the check passes, a delta with the value 500 goes to the provider, and the build carries on with whatever ticket comes back, probably one with 99 in it. With the new check, the build ends with "Printer does not support 500 copies. Supported: 1 to 99" and no merge takes place. With `copies` at 99, the comparison `copies <= *maximum` holds, and the delta is the one that is sent today.

I considered comparing the count in the merged ticket with the requested one after validation. That would also catch a driver that lowers the count for reasons it does not advertise. However, it means parsing the ticket that the provider returns, and this code treats that ticket as opaque text which it only passes on to the next merge or returns to the caller. It would also detect the problem only after the provider has been opened and used. The capabilities check is simpler and gives the user the limit to stay within.

Clamping the count here is the other obvious choice, and I reject it. It would keep the silent change that makes the present behaviour a problem and only move it from the driver into this function. A refusal matches what happens to an unknown paper size, and it lets whoever submitted the job decide what to do.

The first overload repeats the zero check so that a bad count is refused before `openProvider` is called. The new limit belongs in the same position, because it depends only on `options` and `capabilities`. The second overload needs it too, since a caller may hold a provider open and enter there directly. Two conditions written out twice could easily drift apart, so I put both into one helper, `checkCopies`, which returns a `Status`, and let each overload turn its failure into an `Err`. The text "copies must be greater than 0" stays as it is, and zero is tested first.

The definition may be missing, may have no `MaxValue`, or may carry a value that is not an integer. In those cases there is nothing reliable to compare with, so `maximumCopies` returns none and the count goes to the provider as it does now. A maximum below 1 is treated the same way. Believing a 0 there would refuse every job on that printer, including a plain single copy, because of one faulty entry in its capabilities.

I leave `psf:MinValue` alone. Zero is already refused, and the default in `PrintOptions` is one copy, so a minimum above 1 would make an ordinary job fail although it asks for nothing special. The lower end of the range in the message is therefore always 1. When the maximum is itself 1, "1 to 1" would read badly, so the message then ends with just "1".

The refusal should have the same form as the one for text options, "Printer does not support" followed by the subject and then "Supported:" with the choices. I move that wording into a small function, `unsupported`, and have the loop call it as well. For an unknown paper size the subject is still the option's word and the quoted value, and the tail is still `supportedList(feature)`, so the text comes out character for character as before. That matters because these texts end up in the job history.

The name `JobCopiesAllDocuments` is now needed twice, once to find the definition and once to write the initialiser. If the two spellings ever differed, the limit would quietly stop applying, so both use the constant `kCopiesKeyword`. The conversion of the count to `std::int32_t` stays as it is. The comparison is safe too, because a 16-bit unsigned count is promoted to `int` before it meets the signed maximum.

One consequence for callers is intended: a job that used to print with a lowered count now fails with a message. The order of failures also shifts in one case. If the count is too high and the provider cannot be opened either, the first overload now reports the count. This is already how it treats a count of zero. An excessive count is likewise reported ahead of an unknown text option, which fits the fact that the copies are merged first.

Tests should pin the boundary with a maximum of 99: 99 copies build a ticket and 100 are refused with the exact text, without the services being asked for a provider. The overload that takes a provider needs the same refusal with no merge recorded. Further cases are a maximum of 1 with two copies, a missing definition, a `MaxValue` held as a string, and a `MaxValue` of 0, where the last three must let the count through. It still has to be checked whether any present test asks for more copies than its sample capabilities allow, since such a test would now meet the refusal.

@@ -3,11 +3,13 @@
  * from kBasePrintTicket, merges a delta with the copy count, then one delta for each text option
  * the job carries, and the validated output of each merge is the base of the next. A text is first
  * matched against the display names in the capabilities, so an unknown one ends the build before
- * its delta reaches the provider.
+ * its delta reaches the provider. The copy count is likewise held against the maximum that the
+ * capabilities state for it, because the provider would lower an excessive count without a word.
  */
 #include "quireline_ext/ticket/print_ticket.h"
 
 #include <optional>
+#include <variant>
 
 #include "quireline_ext/ticket/document/writer.h"
 
@@ -50,6 +52,53 @@
   return out;
 }
 
+// The refusal of something the capabilities rule out, worded alike for copies and text options.
+Err unsupported(std::string_view subject, std::string_view supported) {
+  std::string text = "Printer does not support ";
+  text += subject;
+  text += ". Supported: ";
+  text += supported;
+  return Err(std::move(text));
+}
+
+// The parameter that holds the copy count: defined with its limits in the capabilities, and
+// initialised with the job's count in the ticket.
+constexpr std::string_view kCopiesKeyword = "JobCopiesAllDocuments";
+
+// The integer value of the definition's first property with that name in the framework namespace,
+// or none when the property is missing or holds anything but an integer.
+std::optional<std::int32_t> integerProperty(const ParameterDef& definition, std::string_view local_name) {
+  const QualifiedName wanted = QualifiedName::framework(local_name);
+  for (const Property& property : definition.properties) {
+    if (!(property.name == wanted)) continue;
+    const std::int32_t* number = property.value ? std::get_if<std::int32_t>(&*property.value) : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
+  }
+  return std::nullopt;
+}
+
+// The most copies the printer says it can make, or none when it states no usable maximum.
+std::optional<std::int32_t> maximumCopies(const PrintSchemaDocument& capabilities) {
+  const ParameterDef* definition =
+      findParameterDef(capabilities.parameter_defs, QualifiedName::keyword(kCopiesKeyword));
+  if (!definition) return std::nullopt;
+  const std::optional<std::int32_t> maximum = integerProperty(*definition, "MaxValue");
+  // A maximum below 1 would refuse even a single copy, so it is taken for a faulty entry.
+  if (!maximum || *maximum < 1) return std::nullopt;
+  return maximum;
+}
+
+// Without a stated maximum only a zero count is refused, and the rest is left to the provider.
+Status checkCopies(std::uint16_t copies, const PrintSchemaDocument& capabilities) {
+  if (copies == 0) return Err("copies must be greater than 0");
+  const std::optional<std::int32_t> maximum = maximumCopies(capabilities);
+  if (!maximum || copies <= *maximum) return Status();
+  std::string range = "1";
+  if (*maximum > 1) range += " to " + std::to_string(*maximum);
+  return unsupported(std::to_string(copies) + " copies", range);
+}
+
 std::string supportedList(const Feature* feature) {
   std::string list;
   if (!feature) return list;
@@ -84,8 +133,10 @@
 
 Result<std::string> buildTicket(PrintTicketServices& services, std::string_view printerName,
                                 const PrintSchemaDocument& capabilities, const PrintOptions& options) {
-  // Repeated from the overload below so that a zero count is refused before a provider is opened.
-  if (options.copies == 0) return Err("copies must be greater than 0");
+  // Repeated from the overload below so that a count the printer cannot make is refused before a
+  // provider is opened.
+  const Status copies_checked = checkCopies(options.copies, capabilities);
+  if (!copies_checked) return Err(copies_checked.error());
 
   Result<std::unique_ptr<PrintTicketProvider>> opened = services.openProvider(printerName);
   if (!opened) return opened.prefixed("Failed to create print ticket builder: ");
@@ -95,7 +146,9 @@
 
 Result<std::string> buildTicket(PrintTicketProvider& provider, const PrintSchemaDocument& capabilities,
                                 const PrintOptions& options) {
-  if (options.copies == 0) return Err("copies must be greater than 0");
+  // Callers that hold a provider open enter here, so the count is checked in this overload too.
+  const Status copies_checked = checkCopies(options.copies, capabilities);
+  if (!copies_checked) return Err(copies_checked.error());
 
   // The printer's own default ticket is never the base: its defaults enter through each
   // validation, so options the job leaves out stay the printer's choice.
@@ -105,7 +158,7 @@
   // The braces permit only a widening conversion; the largest 16-bit count, 65535, fits the signed
   // 32-bit value.
   copies.parameter_inits.push_back(
-      ParameterInit{QualifiedName::keyword("JobCopiesAllDocuments"), std::int32_t{options.copies}});
+      ParameterInit{QualifiedName::keyword(kCopiesKeyword), std::int32_t{options.copies}});
   Result<std::string> merged = provider.mergeAndValidate(working, writePrintTicket(copies));
   if (!merged) return merged.prefixed("Failed to set copies: ");
   working = std::move(*merged);
@@ -118,8 +171,7 @@
     const Feature* feature = findFeature(capabilities, text_option.feature_keyword);
     const Option* chosen = findOptionByDisplayName(feature, *value);
     if (!chosen) {
-      return Err("Printer does not support " + std::string(text_option.word) + " '" + *value +
-                 "'. Supported: " + supportedList(feature));
+      return unsupported(std::string(text_option.word) + " '" + *value + "'", supportedList(feature));
     }
     PrintSchemaDocument delta;
     // The option's parameter initialisers travel in the same delta as the option, so no validation
